When the window loses the keyboard focus, held mouse buttons are released for listeners but held keys are not. A key let go in another window therefore never gets its release here, and listeners keep acting on it. Losing the focus should release every held key too, after the buttons. A key-up that still arrives for such a key should post nothing more, and an auto-repeat for it should start with a new press. Losing only the mouse capture must leave keys alone. Please also gather the held key and button handling outside the message switch, with button events unchanged.

The window procedure keeps two records of held input: `held_buttons` for the mouse and `pressed` for the keyboard. On `WMSG_KILL_FOCUS` it looks only at the first. If the capture is held, it gives the capture back and posts a release for each held button, and it does nothing about `pressed`. A key that is down at that moment stays marked as down, and listeners hear nothing about it.

This matters because the key-up for such a key normally goes to whichever window has the focus by then. Switching away while walking with W held is the plain case. Listeners have seen a press and a hold, the release never comes, and anything driven by that key carries on. The record stays wrong until some later key-up for the same key reaches this window.

With values: `KEY_A` is 36, so W is code 58. Key-down posts (58, 2) and (58, 1) and sets `pressed[58]` to 1. `WMSG_KILL_FOCUS` with no mouse button held then posts nothing today, because the whole branch depends on `has_capture`. With the new code the same message posts (58, 3), so listeners get a complete sequence before the client goes to the background.

The obvious minimal fix is to walk `pressed` on focus loss, post a release for each marked key and set the entry to 0. I decide against this because of the rule in the key-up case: a release for a key never seen going down gets a synthetic press and hold first. If W is still held when the focus returns and is then let go here, a cleared entry makes that key-up post (58, 2), (58, 1) and (58, 3). That is a phantom tap after the real release. For a key that opens something on press, this would be worse than the stuck key.

So the code needs a third state: listeners have already had the release, but no key-up message has arrived. `pressed` is a byte per key, so the value 2 fits there without a new field in `Window`. I name the three values `KEY_STATE_UP`, `KEY_STATE_DOWN` and `KEY_STATE_CUT`. Up and down keep their present numbers, 0 and 1. Any code elsewhere that merely tests the byte for non-zero sees a cut key as it does today, since the entry already stays at 1 after the focus goes.

Key-up then has three outcomes. A key that is down posts its release, and a key whose press was never seen gets the synthetic pair and then the release, both as now. A cut key posts nothing and simply returns to up. In the W example, a key-up after the focus loss posts (58, 3) under the present code. Under the new code that release has already gone out with the focus loss, so listeners still receive exactly one.

Auto-repeat is the other message that can meet a cut key. If the player returns with W still held, the system may send key-downs with the repeat flag set. Today that posts only (58, 4), which is fine while listeners believe the key is down. After an early release it would be a repeat of a key they consider up. The new code therefore posts (58, 2) and (58, 1) before (58, 4) and marks the key as down again, so its eventual key-up posts a normal release.

I keep that extra press strictly to cut keys. A repeat for a key whose entry is 0 still posts only the repeat action and marks the key, as it does now. The description of the window procedure says that an auto-repeat posts only action 4, and I see no reason to widen the exception beyond the situation this change creates. A fresh key-down posts the full pair whatever the entry holds, which is also the present behaviour.

On focus loss the buttons go first, in their existing order of left, right and middle, and the keys follow in ascending key code. Keeping the buttons first means that whoever reads the button releases finds them at the same point in the sequence as before. The keys must not depend on `has_capture`, because a key can be held with no mouse button down. That is why releasing them sits outside that condition.

A second focus loss without any key message in between should be harmless. The loop over the keys skips every entry that is not `KEY_STATE_DOWN`, so a cut key is not released twice. The loop starts at 1 because code 0 means a key the client does not know, and both key handlers return early for it. It ends before `KEY_COUNT`, which is 121 and matches the length of `pressed`.

`WMSG_CAPTURE_LOST` deliberately leaves the keys alone. It says that the system took the mouse, and the keyboard focus may well still be here, so a player who holds W while the capture goes away should keep walking. I note this next to the case, since the two losses now look similar and someone might be tempted to merge them.

The switch is the wrong place for this to grow. Key-down, key-up, button-down, button-up and focus loss all work on the same held state, yet each is spelled out inline. I move them into small static functions beside the existing capture helpers, and the cases become single calls. `window_capture_lost` becomes `window_release_buttons`, because it runs for focus loss as well and now has a counterpart for keys. The repeated pressed-then-held pair gets one helper for keys and one for buttons.

The button functions keep their results: numbers above 2 are ignored, the first held button takes the capture and the last one gives it back. One comment there is wrong today. It says that forgetting the held buttons stops a later button-up from releasing them again, but the button-up case posts its release without checking `held_buttons`. I leave that behaviour as it is and make the comment say what forgetting really prevents, namely a second loss posting the same releases.

Tests should pin down the sequences rather than the byte values. W down and then focus loss gives actions 2, 1, 3, and a key-up after that adds nothing. A repeat after the loss gives 2, 1, 4, and the next key-up gives 3. With the left button and W both held, focus loss posts the button release before the key release. Capture loss in the same state releases only the button, and a key-up with no earlier press still gives 2, 1, 3.

@@ -1,9 +1,11 @@
 /*
  * Turns one window message per call into event-bus posts and window-system calls, keeping
- * per-window state in between: which keys are down, which mouse buttons are held, whether the
- * mouse capture is taken, and a UTF-16 high surrogate waiting for its partner. Presses post a
- * pressed then a held action, releases post a released action, and a release whose press was never
- * seen gets both first. Typed text is posted as UTF-8 one byte per event. Foreground changes
+ * per-window state in between: which keys are down, which of them were released early because the
+ * keyboard focus went, which mouse buttons are held, whether the mouse capture is taken, and a
+ * UTF-16 high surrogate waiting for its partner. Presses post a pressed then a held action,
+ * releases post a released action, and a key release whose press was never seen gets both first.
+ * Losing the keyboard focus releases every held button and then every held key.
+ * Typed text is posted as UTF-8 one byte per event. Foreground changes
  * either re-enter or leave an active display mode, or resize a borderless window between monitor
  * and work area.
  */
@@ -17,14 +19,28 @@
 #include "platform/keymap.h"
 #include "platform/quit.h"
 
+// What Window::pressed holds for a key. A cut key was down when the keyboard focus went: listeners
+// have had its release, but no key message has come for it since.
+enum : uint8_t { KEY_STATE_UP = 0, KEY_STATE_DOWN = 1, KEY_STATE_CUT = 2 };
+
 static void post_key(uint32_t code, uint32_t action) {
   EventKey key = {code, action};
   event_post_copy(EVENT_KEY, &key, sizeof key);
 }
 
+static void post_key_press(uint32_t code) {
+  post_key(code, ACTION_PRESSED);
+  post_key(code, ACTION_HELD);
+}
+
 static void post_button(uint32_t button, uint32_t action) {
   EventButton b = {button, action};
   event_post_copy(EVENT_MOUSE_BUTTON, &b, sizeof b);
+}
+
+static void post_button_press(uint32_t button) {
+  post_button(button, ACTION_PRESSED);
+  post_button(button, ACTION_HELD);
 }
 
 // Each repetition posts every byte of the code point before the next starts, so U+00E9 (two UTF-8
@@ -76,8 +92,8 @@
 static const uint32_t BUTTON_BITS[3] = {1, 2, 4};
 
 // Posts a release for every held button in the order left, right, middle, then forgets them all so
-// a later button-up cannot release them again.
-static void window_capture_lost(Window* window) {
+// a second loss of focus or capture does not release them again.
+static void window_release_buttons(Window* window) {
   for (uint32_t b = 0; b < 3; b++)
     if (window->held_buttons & BUTTON_BITS[b]) post_button(b, ACTION_RELEASED);
   window->held_buttons = 0;
@@ -86,6 +102,69 @@
 static void window_release_capture(Window* window) {
   window->has_capture = 0;
   window_system()->capture(window->handle, 0);
+}
+
+// Only buttons 0 to 2 have a bit in BUTTON_BITS; anything higher is ignored. The capture is taken
+// with the first held button only and kept until the last one is released.
+static void window_button_down(Window* window, uint32_t button) {
+  if (button > 2) return;
+  post_button_press(button);
+  window->held_buttons |= BUTTON_BITS[button];
+  if (!window->has_capture) {
+    window->has_capture = 1;
+    window_system()->capture(window->handle, 1);
+  }
+}
+
+static void window_button_up(Window* window, uint32_t button) {
+  if (button > 2) return;
+  post_button(button, ACTION_RELEASED);
+  window->held_buttons &= ~BUTTON_BITS[button];
+  if (!window->held_buttons && window->has_capture) window_release_capture(window);
+}
+
+// An auto-repeat posts only the repeat action, except for a cut key: listeners have had its
+// release, so a new press goes out before the repeat. Either way the key is down afterwards.
+static void window_key_down(Window* window, uint32_t param) {
+  uint32_t code = key_code_from_scan(param);
+  if (!code) return;
+  int repeat = (param & KEY_PARAM_REPEAT) != 0;
+  if (!repeat || window->pressed[code] == KEY_STATE_CUT) post_key_press(code);
+  if (repeat) post_key(code, ACTION_REPEAT);
+  window->pressed[code] = KEY_STATE_DOWN;
+}
+
+// A release for a key never seen going down gets a synthetic press first, so listeners always see
+// the full sequence. A cut key has had its release already and posts nothing.
+static void window_key_up(Window* window, uint32_t param) {
+  uint32_t code = key_code_from_scan(param);
+  if (!code) return;
+  uint8_t state = window->pressed[code];
+  window->pressed[code] = KEY_STATE_UP;
+  if (state == KEY_STATE_CUT) return;
+  if (state == KEY_STATE_UP) post_key_press(code);
+  post_key(code, ACTION_RELEASED);
+}
+
+// Posts a release for every key that is down, in ascending key code. The keys are marked as cut
+// rather than up, so a key-up that still arrives is not taken for one without a press.
+static void window_release_keys(Window* window) {
+  for (uint32_t code = 1; code < KEY_COUNT; code++) {
+    if (window->pressed[code] != KEY_STATE_DOWN) continue;
+    post_key(code, ACTION_RELEASED);
+    window->pressed[code] = KEY_STATE_CUT;
+  }
+}
+
+// Buttons are released only when the capture was held; without it no button can be marked held.
+// Keys do not depend on the capture. Their key-up usually goes to the window that has the focus
+// next, so the release has to be posted here.
+static void window_focus_lost(Window* window) {
+  if (window->has_capture) {
+    window_release_capture(window);
+    window_release_buttons(window);
+  }
+  window_release_keys(window);
 }
 
 // With a display mode active, only state 2 on gaining (and only when the mode is reapplied)
@@ -160,32 +239,12 @@
         sys->set_client_rect(window->handle, active ? window->monitor_rect : window->work_rect);
       }
       break;
-    case WMSG_KEY_DOWN: {
-      uint32_t code = key_code_from_scan(msg->param);
-      if (!code) break;
-      // An auto-repeat posts only the repeat action; the key stays marked as pressed.
-      if (msg->param & KEY_PARAM_REPEAT) {
-        post_key(code, ACTION_REPEAT);
-      } else {
-        post_key(code, ACTION_PRESSED);
-        post_key(code, ACTION_HELD);
-      }
-      window->pressed[code] = 1;
-      break;
-    }
-    case WMSG_KEY_UP: {
-      uint32_t code = key_code_from_scan(msg->param);
-      if (!code) break;
-      // A release for a key never seen going down gets a synthetic press first, so listeners
-      // always see the full sequence.
-      if (!window->pressed[code]) {
-        post_key(code, ACTION_PRESSED);
-        post_key(code, ACTION_HELD);
-      }
-      post_key(code, ACTION_RELEASED);
-      window->pressed[code] = 0;
-      break;
-    }
+    case WMSG_KEY_DOWN:
+      window_key_down(window, msg->param);
+      break;
+    case WMSG_KEY_UP:
+      window_key_up(window, msg->param);
+      break;
     case WMSG_CHAR:
       // Only the low 16 bits carry the UTF-16 unit; code holds the repeat count.
       window_char(window, msg->param & 0xFFFF, msg->code);
@@ -197,36 +256,20 @@
       break;
     }
     case WMSG_BUTTON_DOWN:
-      // Only buttons 0 to 2 have a bit in BUTTON_BITS; anything higher is ignored.
-      if (msg->param > 2) break;
-      post_button(msg->param, ACTION_PRESSED);
-      post_button(msg->param, ACTION_HELD);
-      window->held_buttons |= BUTTON_BITS[msg->param];
-      // The capture is taken with the first held button only and kept until the last one is
-      // released.
-      if (!window->has_capture) {
-        window->has_capture = 1;
-        window_system()->capture(window->handle, 1);
-      }
+      window_button_down(window, msg->param);
       break;
     case WMSG_BUTTON_UP:
-      if (msg->param > 2) break;
-      post_button(msg->param, ACTION_RELEASED);
-      window->held_buttons &= ~BUTTON_BITS[msg->param];
-      if (!window->held_buttons && window->has_capture) window_release_capture(window);
+      window_button_up(window, msg->param);
       break;
     case WMSG_KILL_FOCUS:
-      // Posts releases only when the capture was held; without it no button can be marked held.
-      if (window->has_capture) {
-        window_release_capture(window);
-        window_capture_lost(window);
-      }
+      window_focus_lost(window);
       break;
     case WMSG_CAPTURE_LOST:
       // The system already took the capture, so only the flag is cleared and the capture is not
       // released again.
+      // Held keys stay down: losing the mouse says nothing about the keyboard focus.
       window->has_capture = 0;
-      window_capture_lost(window);
+      window_release_buttons(window);
       break;
     case WMSG_WHEEL:
       // A notch without vertical movement (a horizontal scroll) is not a wheel step.
